The damaged-store test for the CLI tries too few kinds of damage. A lost page is always filled with random bytes and never with zeros, which is what a write that never arrived leaves behind. In each index page, one entry at most is pointed at a missing row. The commands run on every damaged copy neither list the second card's programs nor delete one.

Please cover zeroed table and index pages, every entry of the index of programs by card, and those two commands. A card's list must refuse when one of its own entries is broken, and no card may receive anything from such a store.

The test has two sweeps over copies of a small sound store. `eachPageOverwritten` replaces one page at a time with bytes from a seeded `QRandomGenerator`, and `eachIndexPageNamesAMissingRow` makes one index entry per page point at a row that does not exist. Both then run everything in `commands()` through `expectRefusedOrSound`. The structure is good, but the inputs are narrower than they look.

Random bytes are only one way to lose a page. A page whose write never reached the disk reads as zeros, and SQLite meets that differently: the type byte at the start of the page is 0, not some arbitrary value. For page 7, say, the present lines only write a random page. I want a second row for the same page that writes zeros from its first byte to its last.

I cannot zero every page and expect a refusal, though. The text of 3000 characters takes 9000 bytes in UTF-8, so it continues on overflow pages. Such a page starts with the number of the next one, and in the last page of the chain that number is already 0. Zeroing that page changes only text. SQLite keeps no checksums, so its checks would still pass and a writing command could rightly succeed.

So the zeroed rows have to be limited to pages that are nodes of a table's or an index's b-tree. These are easy to recognise: their first byte is 0x02, 0x05, 0x0a or 0x0d, read at offset 100 on the first page because the file header comes before it. An overflow page in a file of this size has 0 as its first byte, since its next-page number is small and stored big-endian. A small `isTreePage` helper says exactly this. Overflow pages keep their random row, where the bogus next-page number does break the chain.

With that limit, either filling breaks something the quick check can see, and I assert this on each copy before any command runs. It is a precondition of the test: if a filling ever stopped being real damage, the row would fail there and not with a puzzling complaint about a writing command. On page 1 the query probably fails outright, which gives an empty string, and that also differs from `ok`.

The index sweep has a different gap. `PointIndexEntryAtRowZero` takes an entry number that defaults to 0, and the present call leaves it out, so only the first entry of a page is ever broken. In the index `items_by_card` that is the first program of card 1. A list that fails on its first row is the easy case. The harder one is a list that has read several good rows before it meets the bad one, because half a list could then pass for the whole.

I considered trying every entry of every index page. That would multiply the number of processes started, and most entries in the other indexes are never followed by these commands. It would also mean working out, for each entry, which command ought to meet it. The index of programs by card is where the expected result is clear, so that is the one I go through in full, while the other index pages keep their first-entry row.

The expected result depends on which card an entry belongs to. The setup gives card 1 two programs and then six from the loop, and card 2 one and then six, so there are 8 and 7. The index is sorted by card, so entries 0 to 7 belong to card 1 and entries 8 to 14 to card 2. I count programs as the setup adds them instead of writing 8 and 7 down, and the data function compares the total of 15 with `SELECT count(*) FROM items`.

Take entry 8. Today it is never damaged, and even if it were, `commands()` lists only card 1, so no command would read through it. In the new test `program list --card 2` has to exit with 4, say the store is damaged and print nothing. For entry 3 the same holds for `program list --card 1`. The list of the other card may still answer in full, so it stays under the looser rule of refusing or printing what the sound store prints.

That strict expectation needs its own helper. `expectRefusedOrSound` already fails any status other than 4 when the command is marked as writing, and it also checks that the file's bytes are unchanged and that no journal is left. `expectRefused` therefore passes the arguments on with that mark set, which avoids a second copy of the same checks. The loop over `commands()` and the preparation of a copy with a broken entry are shared in the same way, and the existing quick and full integrity checks move along with that preparation.

Listing card 2 and deleting a program also belong in `commands()`, so both sweeps get them. The setup records sound output for every reading command in that list, so the new list gets its reference automatically. Deleting is a good counterpart to adding because it touches so little: `program delete 1` must still be refused when the damage is in a page it would never need. The store promises a full check before a process makes its first change, so this follows from its contract.

Sending deserves more than the virtual port in the per-entry test. A refusal with exit 4 does not by itself prove that nothing went out first. I start a `CardProcess` for each broken entry, try to send both cards to it, and then require `storedSlots()` to be empty. Both cards matter, because a send for the card whose entries are all good must be refused as well.

`indexEntryChangedAfterCleanClose` keeps its own damage, a rowid beyond the 30 programs rather than row 0, so it remains a separate case. Its four refusals can go through `expectRefused`. They keep the checks for status 4, the message and empty output, and gain the byte comparison and the journal check after each command. The comparison of the whole file at the end and the check of the card's slots stay.

The helpers use QtTest macros, and a failing macro returns only from the helper itself. Each caller that goes on to do more therefore has to look at `QTest::currentTestFailed()` and stop, as the file already does. The price of the wider coverage is more processes per run: nearly every page gets a second row, and each broken program entry starts a card. For a test whose point is that no damage slips through, I think that is worth it.

@@ -1,6 +1,7 @@
 // A store damaged after it was closed cleanly, met by the CLI as a process: every command either
 // refuses with the store's message and exit 4 or prints exactly what the sound store prints, no
 // writing command succeeds, and the damaged file's bytes never change (no clean mark either).
+// Pages are lost one at a time, to random bytes or to zeros; index entries are broken one at a time.
 #include "support/cardprocess.h"
 #include "support/clirunner.h"
 #include "support/indexdamage.h"
@@ -21,17 +22,27 @@
     bool writes;
 };
 
-// What each page of the small store is put through. The writing ones must refuse on damage
+// What each damaged copy of the small store is put through. The writing ones must refuse on damage
 // however little of the file they would touch.
 QList<CommandCase> commands()
 {
     return {
         {{"card", "list"}, false},
         {{"program", "list", "--card", "1"}, false},
+        {{"program", "list", "--card", "2"}, false},
         {{"stream", "--program", "3"}, false}, // the long text: its body runs over an overflow page
         {{"program", "add-text", "--card", "1", "--text", "新节目"}, true},
+        {{"program", "delete", "1"}, true},
         {{"--port", "virtual", "send", "--card", "2"}, true},
     };
+}
+
+// Whether a page is a node of a table's or an index's tree, by its type byte. The store's other
+// pages continue a long value; they start with the number of the next one, whose first byte is 0
+// in a file this small. `headerAt` is 100 on the file's first page, 0 elsewhere.
+bool isTreePage(const QByteArray& page, int headerAt)
+{
+    return page.size() > headerAt && QByteArray("\x02\x05\x0a\x0d").contains(page.at(headerAt));
 }
 
 bool overwrite(const QString& path, qint64 offset, const QByteArray& bytes)
@@ -51,6 +62,8 @@
     void eachPageOverwritten();
     void eachIndexPageNamesAMissingRow_data();
     void eachIndexPageNamesAMissingRow();
+    void eachProgramEntryNamesAMissingRow_data();
+    void eachProgramEntryNamesAMissingRow();
     void indexEntryChangedAfterCleanClose();
 
 private:
@@ -60,12 +73,20 @@
     }
     // A command against `path` whose bytes must not change; checks how it ended.
     void expectRefusedOrSound(const QString& path, const CommandCase& command, const QString& sound);
+    // The same for a command that cannot answer rightly, whether it writes or reads.
+    void expectRefused(const QString& path, const QStringList& args);
+    // All of commands() against a damaged copy of the small store, up to the first failure.
+    void expectEachRefusedOrSound(const QString& path);
+    // Copies the small store to `damaged` and points entry `entry` of index page `page` at no row:
+    // damage the quick check lets through and the full check finds.
+    void copyWithEntryAtMissingRow(const QString& damaged, int page, int entry);
 
     QTemporaryDir m_dir;
     QString m_clean;
     int m_pageSize = 0;
     int m_pages = 0;
     QHash<QString, QString> m_soundOutput; // reading command -> what the sound store prints
+    QHash<int, int> m_programsOfCard;      // card id -> how many programs the small store gives it
 };
 
 void TestCliDamage::initTestCase()
@@ -78,12 +99,16 @@
     };
     run({"card", "add", "--name", "东门", "--width", "64", "--height", "16"});
     run({"card", "add", "--name", "西门", "--width", "128", "--height", "32"});
-    run({"program", "add-text", "--card", "1", "--text", "欢迎光临"});
-    run({"program", "add-text", "--card", "2", "--text", "Welcome"});
+    auto addProgram = [&](int card, const QString& text) {
+        run({"program", "add-text", "--card", QString::number(card), "--text", text});
+        ++m_programsOfCard[card];
+    };
+    addProgram(1, QStringLiteral("欢迎光临"));
+    addProgram(2, QStringLiteral("Welcome"));
     // Longer than a page: its stored document continues on overflow pages.
-    run({"program", "add-text", "--card", "1", "--text", QString(3000, QChar(0x6B22))});
+    addProgram(1, QString(3000, QChar(0x6B22)));
     for (int i = 0; i < 12; ++i)
-        run({"program", "add-text", "--card", i % 2 == 0 ? "1" : "2", "--text", QStringLiteral("节目 %1").arg(i)});
+        addProgram(i % 2 == 0 ? 1 : 2, QStringLiteral("节目 %1").arg(i));
 
     // Every page belongs to a table or an index: a free page holds nothing that could be damaged.
     QCOMPARE(qvtest::rawScalar(m_clean, QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
@@ -127,33 +152,66 @@
     QCOMPARE(r.out, sound);
 }
 
+void TestCliDamage::expectRefused(const QString& path, const QStringList& args)
+{
+    // Held to what a writing command is held to: any end but the refusal fails.
+    expectRefusedOrSound(path, {args, true}, QString());
+}
+
+void TestCliDamage::expectEachRefusedOrSound(const QString& path)
+{
+    for (const CommandCase& c : commands()) {
+        expectRefusedOrSound(path, c, m_soundOutput.value(c.args.join(u' ')));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestCliDamage::copyWithEntryAtMissingRow(const QString& damaged, int page, int entry)
+{
+    QVERIFY(QFile::copy(m_clean, damaged));
+    QVERIFY(qvtest::PointIndexEntryAtRowZero(damaged, m_pageSize, page, entry));
+    QCOMPARE(qvtest::rawScalar(damaged, QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
+    QVERIFY(qvtest::rawScalar(damaged, QStringLiteral("PRAGMA integrity_check")).toString() != u"ok");
+}
+
 void TestCliDamage::eachPageOverwritten_data()
 {
     QTest::addColumn<int>("page");
-    for (int page = 1; page <= m_pages; ++page)
-        QTest::addRow("page %d", page) << page;
+    QTest::addColumn<bool>("zeroed");
+    QFile f(m_clean);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    for (int page = 1; page <= m_pages; ++page) {
+        QTest::addRow("page %d", page) << page << false;
+        // Zeros at the end of a long value are just another value to SQLite, which keeps no
+        // checksums: only a page of a tree is surely missed when it is zeroed.
+        if (isTreePage(f.read(m_pageSize), page == 1 ? 100 : 0))
+            QTest::addRow("page %d zeroed", page) << page << true;
+    }
 }
 
 void TestCliDamage::eachPageOverwritten()
 {
     QFETCH(int, page);
+    QFETCH(bool, zeroed);
     QTemporaryDir dir;
     const QString damaged = dir.filePath(QStringLiteral("set.qvd"));
     QVERIFY(QFile::copy(m_clean, damaged));
-    // Another file's bytes where the page was; on the first page the file's own header stays, so
-    // that it is still recognised as a store and only its schema page is lost.
+    // Another file's bytes where the page was, or the zeros of a write that never arrived; on the
+    // first page the file's own header stays, so that it is still recognised as a store and only
+    // its schema page is lost.
     const int keep = page == 1 ? 100 : 0;
-    QByteArray garbage(m_pageSize - keep, Qt::Uninitialized);
-    QRandomGenerator random{quint32(page)};
-    for (char& c : garbage)
-        c = char(random.bounded(256));
-    QVERIFY(overwrite(damaged, qint64(page - 1) * m_pageSize + keep, garbage));
-
-    for (const CommandCase& c : commands()) {
-        expectRefusedOrSound(damaged, c, m_soundOutput.value(c.args.join(u' ')));
-        if (QTest::currentTestFailed())
-            return;
-    }
+    QByteArray filling(m_pageSize - keep, '\0');
+    if (!zeroed) {
+        QRandomGenerator random{quint32(page)};
+        for (char& c : filling)
+            c = char(random.bounded(256));
+    }
+    QVERIFY(overwrite(damaged, qint64(page - 1) * m_pageSize + keep, filling));
+    // Damage of this size does not need the full check to be seen.
+    QVERIFY(qvtest::rawScalar(damaged, QStringLiteral("PRAGMA quick_check")).toString() != u"ok");
+
+    expectEachRefusedOrSound(damaged);
 }
 
 void TestCliDamage::eachIndexPageNamesAMissingRow_data()
@@ -179,16 +237,55 @@
     QFETCH(int, page);
     QTemporaryDir dir;
     const QString damaged = dir.filePath(QStringLiteral("set.qvd"));
-    QVERIFY(QFile::copy(m_clean, damaged));
-    QVERIFY(qvtest::PointIndexEntryAtRowZero(damaged, m_pageSize, page));
-    QCOMPARE(qvtest::rawScalar(damaged, QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
-    QVERIFY(qvtest::rawScalar(damaged, QStringLiteral("PRAGMA integrity_check")).toString() != u"ok");
-
-    for (const CommandCase& c : commands()) {
-        expectRefusedOrSound(damaged, c, m_soundOutput.value(c.args.join(u' ')));
+    copyWithEntryAtMissingRow(damaged, page, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    expectEachRefusedOrSound(damaged);
+}
+
+void TestCliDamage::eachProgramEntryNamesAMissingRow_data()
+{
+    // The index of programs by card is sorted by card: the entries of card 1 come first.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("card");
+    int entry = 0;
+    for (int card : {1, 2})
+        for (int i = 0; i < m_programsOfCard.value(card); ++i, ++entry)
+            QTest::addRow("entry %d, card %d", entry, card) << entry << card;
+    QCOMPARE(qvtest::rawScalar(m_clean, QStringLiteral("SELECT count(*) FROM items")).toInt(), entry);
+}
+
+void TestCliDamage::eachProgramEntryNamesAMissingRow()
+{
+    QFETCH(int, entry);
+    QFETCH(int, card);
+    const int page =
+        qvtest::rawScalar(m_clean, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'items_by_card'"))
+            .toInt();
+    QTemporaryDir dir;
+    const QString damaged = dir.filePath(QStringLiteral("set.qvd"));
+    copyWithEntryAtMissingRow(damaged, page, entry);
+    if (QTest::currentTestFailed())
+        return;
+
+    expectEachRefusedOrSound(damaged);
+    if (QTest::currentTestFailed())
+        return;
+    // The card's own list meets the entry, after however many sound ones: no part of it may show.
+    expectRefused(damaged, {"program", "list", "--card", QString::number(card)});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Neither card is sent, not even the one whose entries are all sound.
+    qvtest::CardProcess device(false, {});
+    QVERIFY(!device.port.isEmpty());
+    for (int target : {1, 2}) {
+        expectRefused(damaged, {"--port", device.port, "send", "--card", QString::number(target)});
         if (QTest::currentTestFailed())
             return;
     }
+    QCOMPARE(device.storedSlots(), QList<int>());
 }
 
 void TestCliDamage::indexEntryChangedAfterCleanClose()
@@ -220,16 +317,13 @@
     expectRefusedOrSound(path, {{"card", "list"}, false}, QStringLiteral("1\tA\t64\t16\t0\t0\n"));
     if (QTest::currentTestFailed())
         return;
-    const auto list = runCli(on(path) + QStringList{"program", "list", "--card", "1"});
-    QCOMPARE(list.status, 4);
-    QVERIFY2(list.err.contains(QStringLiteral("is damaged")), qPrintable(list.err));
-    QCOMPARE(list.out, QString());
-    for (const CommandCase& c : QList<CommandCase>{{{"program", "add-text", "--card", "1", "--text", "新"}, true},
-                                                   {{"--port", card.port, "send", "--card", "1"}, true},
-                                                   {{"program", "delete", "30"}, true}}) {
-        const auto r = runCli(on(path) + c.args);
-        QVERIFY2(r.status == 4 && r.err.contains(QStringLiteral("is damaged")) && r.out.isEmpty(),
-                 qPrintable(c.args.join(u' ') + u'\n' + r.out + r.err));
+    for (const QStringList& args : QList<QStringList>{{"program", "list", "--card", "1"},
+                                                      {"program", "add-text", "--card", "1", "--text", "新"},
+                                                      {"--port", card.port, "send", "--card", "1"},
+                                                      {"program", "delete", "30"}}) {
+        expectRefused(path, args);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(qvtest::fileDigest(path), before);
     QCOMPARE(card.storedSlots(), QList<int>());
